QUORIN_CPU_DISABLE takes SIMD kernels away so that every path can be tested on one machine, but it works only on x86. A WebAssembly module built with the 128-bit SIMD kernel ignores the variable, so the portable kernel cannot be tried in that module. Please let `QUORIN_CPU_DISABLE=simd128` leave such a module with the portable kernel, and have `Rc6KernelName()` report that. The names accepted by the variable should stay in step with the names reported for the SIMD kernels. On x86, "avx512" and "avx2" must keep their present meaning, and "simd128" must have no effect there.

The kernel level is chosen once, in the static initialiser inside `Chosen()`. The x86 branch of that initialiser reads QUORIN_CPU_DISABLE and looks for "avx2" and "avx512" in its value. The Emscripten branch does neither: it returns `Level::Simd128` if `kernels::HasSimd128()` is true and `Level::Portable` otherwise. The comment at the top of the file promises that every path can be tested on one machine, and for a WebAssembly module with the SIMD kernel that promise does not hold.

Take such a module with QUORIN_CPU_DISABLE set to "simd128" in its environment. Under the present lines the value is never looked at, the level is `Level::Simd128`, and `Rc6KernelName()` returns "simd128". With the new condition, `HasSimd128()` is still true, but the mask matches, so the level is `Level::Portable` and the reported name is "portable". Without the variable, both versions give "simd128".

The other way to reach the portable kernel is to load the module that was built without SIMD. That exercises a different binary, though. If a result differs between the two modules, one cannot tell whether the kernel or the rest of the build is responsible. Masking the kernel inside the same module removes that doubt, which is the same service that the variable already gives on x86.

The smallest solution would be a second `getenv` and `strstr` pair in the Emscripten branch. I prefer not to do that, because the test for a masked kernel is now a lambda local to the x86 branch, and its names are string literals that repeat the ones returned by `Rc6KernelName()`. A third literal in a second copy of the test would make it easier for the two sets of names to drift apart. Instead I move the switch over the levels into a helper, `LevelName`, and let a second helper, `Disabled`, take a `Level` and search for the name of that level. `Rc6KernelName()` then returns `LevelName(Chosen())`, so a SIMD kernel is masked by exactly the name under which it is reported.

The strings returned by `Rc6KernelName()` have to stay as they are, because other code depends on them. The stream cipher compares the result with "avx512", and a core test expects "portable". The switch moves with the same four strings, including the fall-through to "portable" after it, so those comparisons see the same text for the same level.

On x86 the conditions keep their order and meaning. "avx2" is tested first and leads to `Level::Portable`, and "avx512" is considered only afterwards, in the x86-64 part. On a processor with AVX-512F, the value "avx512" gives `Level::Avx2` before and after, and "avx2" gives `Level::Portable` before and after. The value "simd128" contains neither of the two x86 names, so it changes nothing there.

I keep the substring search rather than splitting the value into words. It already lets several names stand in one value with any separator, and a stricter match could reject a value that somebody uses today. It also gives a useful result across targets: "avx2,simd128" selects the portable kernel on x86 and in a SIMD WebAssembly module alike, so a test script needs only one setting. The names do not contain one another, so none of them masks a second kernel by accident of spelling.

The comment says that the variable is read once, and I want that to remain literally true. `Disabled` is called up to twice on x86-64, so it keeps the pointer from `std::getenv` in a static local. The level itself is static too, which means that changing the variable after the first call has no effect, as is the case now. `Disabled` only runs during the initialisation of the level, so the pointer is not consulted again later.

WebAssembly has one peculiarity that deserves a sentence in the comment. A module does not simply inherit the environment of the process around it; Emscripten supplies its own, through `ENV`, and the host has to fill it before the first call that chooses a kernel. How the package's loader exposes that is still to be checked, but nothing changes for a host that sets no such variable. In the module built without SIMD, `HasSimd128()` is false and the result is `Level::Portable` whatever the variable says. I therefore test that condition first.

There is also a target on which neither branch applies, and there the initialiser returns `Level::Portable` directly. `Disabled` would then be an unused function in an unnamed namespace, which many compilers warn about. I mark it `[[maybe_unused]]` instead of repeating the platform condition around it, since that condition would have to be kept equal to the one in `Chosen()`.

A test should start the SIMD module with "simd128" in its environment and expect `Rc6KernelName()` to return "portable". It should then encrypt and decrypt a run of blocks longer than one SIMD batch and compare the output with that of an unmasked instance. Because the choice is made once, the masked and unmasked cases need separate module instances. On x86 it is worth pinning that "simd128" leaves the reported name as it is without the variable, and that "avx2,simd128" gives "portable".

@@ -2,9 +2,15 @@
 // supports takes whole batches, the narrower ones what is left, the portable
 // kernel the last few blocks. The environment variable QUORIN_CPU_DISABLE
 // (read once) takes kernels away so that every path can be tested on one
-// machine: "avx512" leaves AVX2 and the portable kernel, "avx2" leaves the
-// portable kernel alone. WebAssembly has one SIMD kernel or none, as its
-// module was built; the package picks the module.
+// machine. It names the SIMD kernels as Rc6KernelName reports them:
+//   "avx512"   leaves AVX2 and the portable kernel,
+//   "avx2"     leaves the portable kernel alone,
+//   "simd128"  leaves a WebAssembly module the portable kernel alone.
+// A name that belongs to another target has no effect, so that one value, such
+// as "avx2,simd128", can serve them all. WebAssembly has one SIMD kernel or
+// none, as its module was built; the package picks the module. There the
+// variable comes from the module's own environment (Emscripten's ENV), which
+// the host has to fill before the first call.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +21,40 @@
 
 enum class Level { Portable, Avx2, Avx512, Simd128 };
 
+// The name that Rc6KernelName reports and QUORIN_CPU_DISABLE understands.
+const char* LevelName(Level level) noexcept {
+  switch (level) {
+    case Level::Avx512:
+      return "avx512";
+    case Level::Avx2:
+      return "avx2";
+    case Level::Simd128:
+      return "simd128";
+    case Level::Portable:
+      break;
+  }
+  return "portable";
+}
+
+// Whether QUORIN_CPU_DISABLE names the kernel of this level. Unused on targets
+// that have the portable kernel alone.
+[[maybe_unused]] bool Disabled(Level level) noexcept {
+  static const char* const names = std::getenv("QUORIN_CPU_DISABLE");
+  return names != nullptr && std::strstr(names, LevelName(level)) != nullptr;
+}
+
 Level Chosen() {
   static const Level level = [] {
 #if defined(__x86_64__) || defined(__i386__)
-    const char* disable = std::getenv("QUORIN_CPU_DISABLE");
-    const auto disabled = [&](const char* name) {
-      return disable != nullptr && std::strstr(disable, name) != nullptr;
-    };
-    if (disabled("avx2") || __builtin_cpu_supports("avx2") == 0) return Level::Portable;
+    if (Disabled(Level::Avx2) || __builtin_cpu_supports("avx2") == 0) return Level::Portable;
 #if defined(__x86_64__)
     // The compiler's check includes the system's support for the wider registers.
-    if (!disabled("avx512") && __builtin_cpu_supports("avx512f") != 0) return Level::Avx512;
+    if (!Disabled(Level::Avx512) && __builtin_cpu_supports("avx512f") != 0) return Level::Avx512;
 #endif
     return Level::Avx2;
 #elif defined(__EMSCRIPTEN__)
-    return kernels::HasSimd128() ? Level::Simd128 : Level::Portable;
+    if (!kernels::HasSimd128() || Disabled(Level::Simd128)) return Level::Portable;
+    return Level::Simd128;
 #else
     return Level::Portable;
 #endif
@@ -40,17 +65,7 @@
 }  // namespace
 
 const char* Rc6KernelName() noexcept {
-  switch (Chosen()) {
-    case Level::Avx512:
-      return "avx512";
-    case Level::Avx2:
-      return "avx2";
-    case Level::Simd128:
-      return "simd128";
-    case Level::Portable:
-      break;
-  }
-  return "portable";
+  return LevelName(Chosen());
 }
 
 namespace {
